Candidate reads cost the same whatever they are for. A validator that wants four bytes of a header pulls in 256 sectors when the source has nothing cached. Next to a damaged area, each of those sectors is retried alone. fillDataFromBlock, by contrast, goes to the source one small unit at a time, and nextNonZero tests long padding byte by byte. Short probes should read little, while long walks, copies and previews should use large reads. The bytes returned must stay the same. A preview may notice the stop flag only after a read of up to 256 sectors.

The reading code in Candidate has one fixed idea of how much to fetch. When load cannot answer from its window, it takes n as the larger of count and kMaxViewSectors, which is 256, and reads that many sectors into the buffer. That suits a validator walking through a long stream. It is a poor fit for one that looks at a signature, finds it wrong and answers NO, because 128 KiB are fetched to inspect a few bytes.

The price rises sharply when the drive is damaged. readSectors answers a failed batch by asking for each sector on its own, so the cost of a failure is the length of the batch. Take a candidate away from the drive's end, with nothing cached, whose sector 100 cannot be read, and a validator that only calls be32(0). Today the 256-sector read fails and 256 single reads follow, which makes 257 calls for four bytes that lie nowhere near the bad sector. With a first read of 16 sectors there is one call and it succeeds.

fillDataFromBlock has the opposite problem. It asks the source for one unit at a time, and a unit is 8 sectors when blocks are single sectors. A preview of 1,000,000 bytes therefore takes 245 reads of 4096 bytes each, although the sectors are consecutive and the total is known before the loop starts.

For load I want the amount to follow the way the candidate is being read. The first read, and any read after a jump, fetches 16 sectors. If the request lies ahead of the old window's start by less than twice that window's length, it counts as a walk and the next read is twice as long, up to 256. The old window already records what this needs in windowFirst_ and windowSectors_, so no new member is necessary and the class declaration stays as it is.

The tolerance of twice the window matters. A validator that hops from frame header to frame header rarely lands exactly on the sector after the window; it usually skips part of a frame. If I demanded strict adjacency, such a walk would start again at 16 sectors almost every time. With the tolerance, a window of 16 sectors accepts a next request up to 31 sectors after its start, and the reads still grow.

Growth has a cost that I accept. A walk over 2048 uncached sectors takes 8 reads today. It will take reads of 16, 32, 64 and 128 sectors, which cover 240, and then 8 more of up to 256, so 12 in all. Four additional reads on a one-megabyte walk are small beside the saving on each short probe. Reading a fixed smaller amount would be simpler, but it would make every long walk pay permanently.

A long call to bytes should not have to build up through those steps, since it states its length. When the sector it needs is not in the window and more than 16 whole sectors remain to be copied, it passes that count to load, capped at kMaxViewSectors. Short copies keep asking for one sector, so a source whose cache hands out one sector at a time still serves them without a read. A long copy whose cached run is too short may re-read sectors the source already holds, which costs time but does not alter the data.

Shorter windows also make it more common for a request to begin inside the window and run past its end. ImageValidators.cpp asks for views of 64 sectors, for example, and such a view may follow a probe that left only 16 in the buffer. Re-reading those 16 would be wasteful, so load will move the sectors it still holds to the front of the buffer and read only what follows. The held part is always shorter than the request, because otherwise the window would have answered it. This applies only when the window is the buffer, since a window in the source's memory is not ours to shift.

The order of operations in load needs care. Resizing the buffer may move its storage, so the offset and length of the held sectors are worked out first, and the move then uses buffer_->data() again after the resize. The source and destination ranges can overlap, which calls for memmove rather than memcpy. After that, the existing assignments set the window to start at the requested sector with n sectors.

The branch of sectors for requests that reach past the drive's end always reads, even when the buffer already covers the same sectors. The buffer is filled by readSectors, which leaves sectors beyond the end as zeros, so a buffer window that covers the request is already the right answer. I let it answer in that case only. A window from the source's cache still goes through the read, because nothing promises that such memory is zero-padded beyond the drive.

In nextNonZero the inner loop tests one byte at a time, and AudioValidators.cpp uses it to skip the padding after a tag. A helper can load eight bytes at once and move on while the word is zero. loadLE64 accepts any alignment, and in a little-endian value the lowest set bit belongs to the earliest non-zero byte, so countr_zero divided by 8 gives the offset. For the bytes 00 00 00 05 00 00 00 00 the word has bit 24 as its lowest set bit, and 24 / 8 is 3, the position the byte loop also finds. Fewer than eight remaining bytes are tested singly, so nothing beyond end is examined.

For fillDataFromBlock I group units into reads of at most 256 sectors, or a single unit when a block is larger than that. The promise that what was read stays has to survive, so a failed group is read again unit by unit up to the first unit that fails. If unit 5 is bad, the output still ends after units 0 to 4. The 1,000,000-byte preview becomes 8 reads: seven of 32 units, and a last one of 21 units that contributes 82,496 bytes. Units not wholly on the drive are excluded before the loop, which matches where the present check stops.

The visible difference there is the stop flag. Today it is tested before each unit; afterwards it is tested before each group, and before each unit while a failed group is being repeated. A preview can therefore append up to 128 KiB after the flag is set, where it now appends at most one 4096-byte unit for single-sector blocks. That seems a fair exchange, and a flag that is already set on entry still yields nothing.

Tests should use a source that records each call and can refuse chosen sectors. They should pin down that be32(0) on an uncached candidate asks for 16 sectors, that a forward walk grows to 256 and that a far jump returns to 16. A view overlapping the buffer's window should match the drive's bytes across the seam. nextNonZero should be checked with the non-zero byte at each offset of a word, and with a limit that falls inside one. For fillDataFromBlock, sizes of 0, 5000 and 1,000,000, a bad unit in the middle of a group and a drive that ends inside the last unit cover the cases that could go wrong.

@@ -2,13 +2,15 @@
  * Implements the bounded reads that validators rely on. SectorRanges keeps sector runs merged,
  * MemorySectorSource serves bytes in memory as sectors, and Candidate turns byte positions from a
  * matched block into absolute drive sectors. It reads them through a window that is either the
- * source's cache or a buffer it reads ahead into. Positions are checked against the drive's end
- * before reading, and sectors that fail come back as zeros. The code-to-validator table, the built
+ * source's cache or a buffer it reads ahead into: a little after a jump, more with every step of a
+ * forward walk. Positions are checked against the drive's end before reading, and sectors that
+ * fail come back as zeros. The code-to-validator table, the built
  * flags and the names are all derived from one switch.
  */
 #include "carving/Validator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -58,6 +60,65 @@
   // False when the request runs past the last sector, even though the sectors inside were copied.
   return sector + count <= sectorCount();
 }
+
+namespace {
+
+// What the first read of a candidate, and the first one after a jump, fetches: enough for the
+// headers most validators look at (8 KiB).
+constexpr uint32_t kFirstReadSectors = 16;
+static_assert(kFirstReadSectors <= Candidate::kMaxViewSectors);
+
+// How many sectors to read for a request of `count` sectors at `sector` that the window
+// [windowFirst, windowFirst + windowSectors) does not answer. A request that goes on from that
+// window doubles its length, up to kMaxViewSectors; any other one starts small.
+uint32_t readAheadFor(uint64_t sector, uint32_t count, uint64_t windowFirst, uint64_t windowSectors) {
+  uint32_t ahead = kFirstReadSectors;
+  // Walks skip what they need not see, so a request up to one window's length past the window's
+  // end still counts as going on. Without a window (windowSectors 0) nothing does.
+  const bool goesOn = sector >= windowFirst && (sector - windowFirst) / 2 < windowSectors;
+  if (goesOn) {
+    // The comparison comes first because a window in the source's memory can have any length.
+    ahead = windowSectors >= Candidate::kMaxViewSectors / 2
+                ? Candidate::kMaxViewSectors
+                : std::max(ahead, static_cast<uint32_t>(windowSectors * 2));
+  }
+  return std::max(count, ahead);
+}
+
+// The first index in [at, end) whose byte in `data` is not zero; `end` when there is none.
+uint64_t firstNonZero(const uint8_t* data, uint64_t at, uint64_t end) {
+  // Eight bytes at a time; loadLE64 takes any alignment.
+  while (end - at >= 8) {
+    const uint64_t word = loadLE64(data + at);
+    // Little-endian: the lowest set bit lies in the earliest byte that is not zero.
+    if (word != 0) return at + static_cast<uint64_t>(std::countr_zero(word)) / 8;
+    at += 8;
+  }
+  while (at < end && data[at] == 0) ++at;
+  return at;
+}
+
+// Reads `units` consecutive units of unitSectors sectors each into out, and answers how many of
+// them, counted from the first, were read before a unit failed or the search was stopped.
+uint64_t readUnits(SectorSource& source, const SearchState& state, uint64_t sector, uint32_t unitSectors,
+                   uint64_t units, uint8_t* out) {
+  const size_t unitBytes = size_t{unitSectors} * 512;
+  if (state.stopped()) return 0;
+  if (units > 1) {
+    std::memset(out, 0, static_cast<size_t>(units) * unitBytes);
+    if (source.readSectors(sector, static_cast<uint32_t>(units * unitSectors), out)) return units;
+    // One of the units is bad: the loop below finds which, and keeps those before it.
+  }
+  for (uint64_t u = 0; u < units; ++u) {
+    if (state.stopped()) return u;
+    std::memset(out, 0, unitBytes);
+    if (!source.readSectors(sector + u * unitSectors, unitSectors, out)) return u;
+    out += unitBytes;
+  }
+  return units;
+}
+
+}  // namespace
 
 Candidate::Candidate(SectorSource& source, const CarveGeometry& geometry, uint64_t block, SearchState& state,
                      std::vector<uint8_t>* scratch)
@@ -110,7 +171,8 @@
     // Whatever the source left is not trusted: unreadable sectors read as
     // zeros, one sector each, so one bad sector costs only itself.
     std::memset(out, 0, size_t{count} * 512);
-    // Retrying sector by sector keeps every readable sector of a failed batch.
+    // Retrying sector by sector keeps every readable sector of a failed batch. A failure thus costs
+    // as many reads as the batch is long, one reason why load() starts with short ones.
     for (uint64_t i = 0; i < inDrive; ++i)
       if (!source_.readSectors(sector + i, 1, out + i * 512)) std::memset(out + i * 512, 0, 512);
   }
@@ -132,10 +194,20 @@
     windowSectors_ = available;
     return true;
   }
-  // Walks go forward: read well ahead, in units the kernel reads quickly.
-  const uint32_t n = std::max(count, kMaxViewSectors);
+  // A forward walk reads further ahead with each window; a jump starts with a short read.
+  const uint32_t n = readAheadFor(sector, count, windowFirst_, windowSectors_);
+  // A request that starts inside the buffer's window and runs past its end keeps the sectors
+  // already there. They are fewer than count, or the window would have answered.
+  uint64_t from = 0;
+  uint64_t held = 0;
+  if (window_ && window_ == buffer_->data() && sector >= windowFirst_ && sector - windowFirst_ < windowSectors_) {
+    from = sector - windowFirst_;
+    held = windowSectors_ - from;
+  }
+  // Resizing may move the buffer but keeps its bytes, so the held ones are found again by offset.
   if (buffer_->size() < size_t{n} * 512) buffer_->resize(size_t{n} * 512);
-  readSectors(sector, n, buffer_->data());
+  if (held > 0) std::memmove(buffer_->data(), buffer_->data() + from * 512, static_cast<size_t>(held * 512));
+  readSectors(sector + held, static_cast<uint32_t>(n - held), buffer_->data() + held * 512);
   window_ = buffer_->data();
   windowFirst_ = sector;
   windowSectors_ = n;
@@ -145,9 +217,13 @@
 const uint8_t* Candidate::sectors(uint64_t sector, uint32_t count) {
   // Callers asking more than kMaxViewSectors get a view of only that many.
   count = std::min(count, kMaxViewSectors);
-  // A request reaching past the drive's end bypasses the cache and always fills the buffer,
+  // A request reaching past the drive's end bypasses the cache and is answered from the buffer,
   // zero-padded.
   if (sector >= driveSectors_ || driveSectors_ - sector < count) {
+    // A window in the buffer is padded the same way: what it covers is not read again.
+    if (window_ && window_ == buffer_->data() && sector >= windowFirst_ &&
+        sector - windowFirst_ + count <= windowSectors_)
+      return window_ + (sector - windowFirst_) * 512;
     // Partly past the drive's end: read (zero-filled) into the buffer.
     const uint32_t n = std::max(count, kMaxViewSectors);
     if (buffer_->size() < size_t{n} * 512) buffer_->resize(size_t{n} * 512);
@@ -167,7 +243,13 @@
   if (!has(pos, n)) return false;
   while (n > 0) {
     const uint64_t sector = firstSector_ + pos / 512;
-    if (!load(sector)) return false;
+    // A long copy says how much it still needs, so that its reads need not grow step by step. Only
+    // whole sectors are counted, which keeps the request on the drive.
+    const bool held = sector >= windowFirst_ && sector - windowFirst_ < windowSectors_;
+    const uint64_t left = n / 512;
+    uint32_t ask = 1;
+    if (!held && left > kFirstReadSectors) ask = static_cast<uint32_t>(std::min<uint64_t>(left, kMaxViewSectors));
+    if (!load(sector, ask)) return false;
     const uint64_t at = (sector - windowFirst_) * 512 + pos % 512;
     // take stops at the window's end and the loop loads the next window; e.g. pos 510, n 4, a
     // one-sector cached window: 2 bytes, then 2 from the next sector.
@@ -187,10 +269,12 @@
     if (stopped()) return pos;
     const uint64_t sector = firstSector_ + pos / 512;
     if (!load(sector)) return limit;
-    uint64_t at = (sector - windowFirst_) * 512 + pos % 512;
+    const uint64_t at = (sector - windowFirst_) * 512 + pos % 512;
     const uint64_t end = std::min<uint64_t>(windowSectors_ * 512, at + (limit - pos));
-    for (; at < end; ++at, ++pos)
-      if (window_[at] != 0) return pos;
+    const uint64_t found = firstNonZero(window_, at, end);
+    // Either the byte's position, or the first one the window (or the limit) leaves out.
+    pos += found - at;
+    if (found < end) return pos;
   }
   return limit;
 }
@@ -231,20 +315,25 @@
   const uint64_t bs = geometry_.blockSize > 0 ? uint64_t(geometry_.blockSize) : 1;
   if (block > (UINT64_MAX - geometry_.HPlusVolStart) / bs) return;
   const uint64_t first = geometry_.HPlusVolStart + block * bs;
+  if (first >= driveSectors_) return;
   // Rounds up; size 0 gives no units and appends nothing.
-  const uint64_t units = (size + unitBytes - 1) / unitBytes;
-  std::vector<uint8_t> unit(unitBytes);
-  for (uint64_t u = 0; u < units; ++u) {
-    if (stopped()) return;
-    const uint64_t sector = first + u * unitSectors;
-    // A unit that does not lie wholly on the drive is a failed read.
-    if (sector >= driveSectors_ || driveSectors_ - sector < unitSectors) return;
-    std::fill(unit.begin(), unit.end(), 0);
-    if (!source_.readSectors(sector, unitSectors, unit.data())) return;
-    // The last unit contributes only the remainder; e.g. size 5000, units of 4096: units 2, the
-    // last takes 904 bytes.
-    const uint64_t take = u + 1 < units ? unitBytes : size - (units - 1) * unitBytes;
-    out.insert(out.end(), unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(take));
+  const uint64_t wanted = (size + unitBytes - 1) / unitBytes;
+  // A unit that does not lie wholly on the drive is a failed read: the data ends before it.
+  const uint64_t units = std::min<uint64_t>(wanted, (driveSectors_ - first) / unitSectors);
+  // Consecutive units are read together, up to kMaxViewSectors; a larger block goes alone.
+  const uint64_t unitsPerRead = std::max<uint64_t>(1, kMaxViewSectors / unitSectors);
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(units, unitsPerRead) * unitBytes));
+  uint64_t done = 0;
+  while (done < units) {
+    const uint64_t ask = std::min(units - done, unitsPerRead);
+    const uint64_t got = readUnits(source_, state_, first + done * unitSectors, unitSectors, ask, chunk.data());
+    // The last unit contributes only the remainder; e.g. size 5000, units of 4096: both units come
+    // in one read, of which 5000 bytes are taken.
+    const uint64_t take = std::min(got * unitBytes, size - done * unitBytes);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
+    // Stopped, or a unit that cannot be read: what came before it stays.
+    if (got < ask) return;
+    done += got;
   }
 }
 
